The SMTP sink's start-up code tracks the four descriptors of its two pipes by hand. It closes them in three separate groups, so any new early return risks leaking one. The names of the test server's TLS files and of the stored messages are also each spelled out in two places that have to agree. Tidy this up so that pipe descriptors are released without hand-written cleanup on each path, and so that each of these naming rules is stated once. The tests must see the same behaviour: same server arguments, same port, same message counts and parts.

The constructor of `SmtpSink` opens two pipes, `input` for the server's standard input and `fds` for its standard output, and then manages four raw descriptors itself. If the second `pipe2` fails, it closes both ends of `input` before returning. The child closes both ends of `fds`, and the parent closes `fds[1]` and `input[0]`. Each group is correct today, but the correctness depends on remembering which ends are open at that point.

That is the real weakness here. An early return placed after the second `pipe2` would have to close four descriptors, and nothing would complain if it closed three. The name `fds` does not help either, because a reader has to work out from `dup2(fds[1], 1)` that it is the server's output. The rule that an end belongs to exactly one owner should live in a type, not in the control flow.

I therefore want a small local `Pipe` that opens both ends with `O_CLOEXEC` and closes in its destructor whatever it still holds. It needs two more operations: `Take`, which gives an end away, and `Close`, which closes an end early. `Take` fits the write end stored in `input_`, which has to outlive the constructor, and the read end handed to `fdopen`, which `std::fclose` closes later. Because `Take` leaves -1 behind, the destructor cannot close a descriptor that has a new owner.

One close cannot wait for the destructor. The parent has to drop its write end of the output pipe before `std::fscanf` reads the port. If the server exits without printing a port, for example because `execv` fails and the child calls `_exit(127)`, the read only ends when no process holds a write end any more. If the parent kept its copy, it would block forever, so `output.Close(1)` stays explicit and gets a comment saying why.

The read end of `input` is different. The parent never reads from it, and the server has its own copy on descriptor 0, so the parent's copy can stay open until the constructor returns. It closes a little later than today, after the port is read, which has no effect on the server. What the server watches for is the closing of the write end, and that one still goes into `input_`.

In the child, closing `fds[0]` and `fds[1]` by hand is redundant, because both carry `O_CLOEXEC` and disappear at `execv`. The copies that `dup2` makes on 0 and 1 do not inherit that flag, so the server keeps them. If `execv` fails, `_exit` ends the process without running destructors and the kernel closes everything. A failed `fork` also behaves as before: `pid` is -1, the parent closes the only write end, the read meets the end of the pipe, and `port_` stays 0.

The second duplication is the choice of the TLS files. `SmtpSinkCertificate` picks between two certificate paths by `otherName`, and the constructor repeats the same conditional for the key. A certificate and a key from different pairs would break the handshake, so the two choices have to agree. I put the choice into `PemFile`, which takes the kind of file as an argument. With `otherName` true, the key is `mail/other-name.key.pem` today, and `PemFile(true, "key")` joins `mail/other-name.`, `key` and `.pem` into the same name. With false and `"cert"`, both forms give `mail/localhost.cert.pem`.

The third is the name of a stored message file. `Count` builds the number plus `.eml`, while `Part` builds the number, a dot and the part name. `MessageFile` can serve both. If the folder holds `1.eml` and `2.eml`, `Count` finds those two, misses `3.eml` and answers 2, before and after. `Part(1, "body")` reads `1.body` either way. The polling, the deadline and the order of the checks in `Count` are not touched.

I considered a unique pointer with a custom deleter for the descriptors, but a descriptor is an `int` and the wrapping would be longer than the struct. A general descriptor class in the shared test helpers would be more than one constructor needs. `Pipe` also has to stay inside the part guarded against `_WIN32`, since it relies on `pipe2`. `PemFile` and `MessageFile` must sit outside that guard, because `SmtpSinkCertificate`, `Count` and `Part` are compiled on both sides. The struct uses `std::exchange`, so `<utility>` has to be included.

No new test seems necessary, because the public interface does not change. The mail tests already wait for messages with `Count`, read `body`, `tls` and `rcpt` through `Part`, and run against servers with either certificate. What they should keep pinning down is that a mail to a server with the matching certificate arrives, which fails if the key and the certificate ever diverge. The case to watch by hand is a host where the server cannot start: the constructor must return with `port_` at 0 and not hang.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -21,11 +22,45 @@
     if (access(p, X_OK) == 0) return p;
   return nullptr;
 }
+
+// A pipe (ends[0] reads, ends[1] writes) that closes the ends it still holds.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool Open() const { return ends[0] >= 0; }
+  // Hands an end over to the caller, who closes it.
+  int Take(int end) { return std::exchange(ends[end], -1); }
+  void Close(int end) {
+    int fd = Take(end);
+    if (fd >= 0) close(fd);
+  }
+};
 }  // namespace
 #endif
 
+namespace {
+// A TLS file of the test server; `kind` is "cert" or "key".
+std::string PemFile(bool otherName, const std::string& kind) {
+  return Fixture((otherName ? "mail/other-name." : "mail/localhost.") + kind + ".pem").string();
+}
+
+// Where the server stores one part of message n (from 1).
+std::filesystem::path MessageFile(const TempDir& dir, int n, const std::string& part) {
+  return dir / (std::to_string(n) + "." + part);
+}
+}  // namespace
+
 std::string SmtpSinkCertificate(bool otherName) {
-  return Fixture(otherName ? "mail/other-name.cert.pem" : "mail/localhost.cert.pem").string();
+  return PemFile(otherName, "cert");
 }
 
 #ifdef _WIN32
@@ -41,7 +76,7 @@
   // The script lies beside this file.
   std::string script = (std::filesystem::path(__FILE__).parent_path() / "smtp_sink.py").string();
   std::string cert = SmtpSinkCertificate(options.otherName);
-  std::string key = Fixture(options.otherName ? "mail/other-name.key.pem" : "mail/localhost.key.pem").string();
+  std::string key = PemFile(options.otherName, "key");
   std::vector<std::string> args = {python, script, dir_.str()};
   if (options.starttls) args.insert(args.end(), {"--starttls", cert, key});
   if (options.implicitTls) args.insert(args.end(), {"--tls", cert, key});
@@ -53,31 +88,24 @@
   argv.push_back(nullptr);
   // The server's input stays open as long as this process holds it: should
   // the test die, the server sees its input end and stops.
-  int input[2];
-  if (pipe2(input, O_CLOEXEC) != 0) return;
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    close(input[0]);
-    close(input[1]);
-    return;
-  }
+  Pipe input;
+  Pipe output;
+  if (!input.Open() || !output.Open()) return;
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(input[0], 0);
-    dup2(fds[1], 1);
+    dup2(input.ends[0], 0);
+    dup2(output.ends[1], 1);
     // The server's own complaints (a refused handshake) go to its folder.
     int log = open((dir_ / "server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (log >= 0) dup2(log, 2);
-    close(fds[0]);
-    close(fds[1]);
     execv(python, argv.data());
     _exit(127);
   }
-  close(fds[1]);
-  close(input[0]);
-  input_ = input[1];
+  // Closed before the read below: a server that fails to start then ends it.
+  output.Close(1);
+  input_ = input.Take(1);
   pid_ = pid;
-  FILE* in = fdopen(fds[0], "r");
+  FILE* in = fdopen(output.Take(0), "r");
   int port = 0;
   if (in && std::fscanf(in, "%d", &port) == 1) port_ = port;
   if (in) std::fclose(in);
@@ -97,14 +125,14 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     int n = 0;
-    while (std::filesystem::exists(dir_ / (std::to_string(n + 1) + ".eml"))) ++n;
+    while (std::filesystem::exists(MessageFile(dir_, n + 1, "eml"))) ++n;
     if (n >= atLeast || std::chrono::steady_clock::now() >= deadline) return n;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 std::string SmtpSink::Part(int n, const char* part) const {
-  return ReadFile(dir_ / (std::to_string(n) + "." + part));
+  return ReadFile(MessageFile(dir_, n, part));
 }
 
 std::string SmtpSink::Logins() const {
